The shuffled-list tests check less than they appear to. `listeMelangee` turns each pair into a number before comparing, so a list written without its leading zeros, or holding characters that are not digits where 00 is expected, can still pass. `melangeSansBiais` counts six equally frequent orders, but it does not check which numbers they hold or how long the list is. Please make both tests check the pairs exactly as they are written, always two digits, and cover the list that holds just 00. The lists are read two characters at a time, so their exact text matters.

The weakness starts in `paires`, which cuts the list into two-character pieces and calls `toInt()` on each. `QString::toInt()` ignores surrounding whitespace, accepts a sign and returns 0 when the text is not a number. By the time `listeMelangee` compares anything, the written form of the pair is gone. That form is the contract here: `liste_melangee` is declared as giving two-digit numbers one after the other, as in "030102", and `prend_numero` takes the next two-digit number off the front.

Take the row `(2, 0)`, which expects three pairs starting at 0 with the largest last. Suppose the list came out as " 1 0 2", padded with spaces. Its size is 6, which equals `2 * taille`. The present `paires` gives 1, 0, 2, the last value is 2 as required, and the sorted values are 0, 1, 2, so every check passes on a badly written list. When the pairs stay as text, the last one is " 2" while "02" is expected, and the test fails at that point.

The number 0 is the worst case, because a failed conversion also gives 0. A pair such as "xx" is indistinguishable from "00" once it goes through `toInt()`. I therefore want a row for `(0, 0)`, where the list is the single pair "00" and nothing else can reveal the mistake. By the declared contract, the list holds `premier` to `dernier` and the pair of `dernier` stays last when `premier` is 0, so the row expects one pair, the smallest being 0, with the last-pair check on.

`melangeSansBiais` has a related hole. It uses the first six characters of each list as a map key, requires six distinct keys and checks that each count is close to a sixth of the draws. Nothing there says that the keys are orders of the right numbers. With `premier` equal to 1, lists made of "00", "01" and "02" instead of "01", "02" and "03" would give six balanced keys and pass. Because `left(6)` cuts the string, a surplus fourth pair would also go unseen in that case; only `premier` 0 has its last pair checked.

I could keep the numbers and pass an `ok` flag to `toInt()`, but that would still accept " 1" and "+1", since both convert successfully. Comparing text against text is stricter and simpler. `paires` then returns a `QStringList`, and a small companion, `paires_attendues`, builds the expected pairs in increasing order, padding each number to two characters with zeros. Both tests share it, so the format is stated in one place.

Sorting text instead of numbers is safe because the expected strings all have the same length and hold digits only, so their text order is their number order. A malformed pair may sort anywhere, but it makes the comparison with the expected list fail all the same. Comparing whole lists with `QCOMPARE` also replaces the loop over indices. The rows with `taille` 0 compare two empty lists, and `last()` is called only where `dernierReste` is true, which goes with at least one pair.

I also drop the `i + 1` bound in `paires`. Today "031" gives only 3, and the odd character disappears silently. Without that bound the same text gives "03" and "1", so the stray character stays in the result and breaks the comparison. `listeMelangee` already compares the size first, so there this is a second line of defence, but a helper that checks a format should not discard part of its input.

In `melangeSansBiais` the length check goes inside the drawing loop: 8 characters when `premier` is 0 and 6 otherwise. The pairs themselves are checked once per distinct order, after the counting, which avoids sorting a list on each of the 60000 draws. The seed, the number of draws and the tolerance of 500 stay as they are, so the frequency check keeps its meaning. `liste_melangee` as declared should satisfy all of this, and no expectation goes beyond that contract.

@@ -31,15 +31,26 @@
 
 namespace {
 
-// The pairs of a shuffled list as numbers.
-QList<int> paires(const QString &liste)
+// The pairs of a shuffled list, as they are written: toInt would read " 3" or "+3" as 3 and any
+// text that is no number as 0, and so hide a pair not written with two digits.
+QStringList paires(const QString &liste)
 {
-    QList<int> n;
-    // Reads two characters at a time; the i + 1 bound drops a trailing odd character, so "0312"
-    // gives [3, 12] and "031" gives [3].
-    for (int i = 0; i + 1 < liste.size(); i += 2)
-        n.append(liste.mid(i, 2).toInt());
-    return n;
+    QStringList p;
+    // A trailing odd character is kept as an entry of its own, so "0312" gives ["03", "12"] and
+    // "031" gives ["03", "1"], which equals no expected list.
+    for (int i = 0; i < liste.size(); i += 2)
+        p.append(liste.mid(i, 2));
+    return p;
+}
+
+// The `taille` pairs from plusPetit up, each with its leading zero: (0, 3) gives
+// ["00", "01", "02"]. With two digits everywhere, text order is number order.
+QStringList paires_attendues(int plusPetit, int taille)
+{
+    QStringList p;
+    for (int i = 0; i < taille; ++i)
+        p.append(QString::number(plusPetit + i).rightJustified(2, QLatin1Char('0')));
+    return p;
 }
 
 } // namespace
@@ -555,6 +566,8 @@
         QTest::addColumn<bool>("dernierReste"); // the last pair is always the largest
         // A single pair is trivially also the largest.
         QTest::newRow("(1, 1)") << 1 << 1 << 1 << 1 << true;
+        // The number 0 alone is still written as a full pair, "00".
+        QTest::newRow("(0, 0)") << 0 << 0 << 1 << 0 << true;
         // With premier 0 the numbers run from 0 to dernier and the last pair stays dernier; only
         // the pairs before it are shuffled.
         QTest::newRow("(2, 0)") << 2 << 0 << 3 << 0 << true;
@@ -583,15 +596,15 @@
         for (int essai = 0; essai < 20; ++essai) {
             const QString liste = liste_melangee(dernier, premier, hasard);
             QCOMPARE(liste.size(), 2 * taille);
-            QList<int> n = paires(liste);
+            const QStringList attendues = paires_attendues(plusPetit, taille);
+            QStringList p = paires(liste);
             // Only for the rows that keep the largest number last.
             if (dernierReste)
-                QCOMPARE(n.last(), plusPetit + taille - 1);
+                QCOMPARE(p.last(), attendues.last());
             // Sorted, the pairs must be exactly plusPetit, plusPetit + 1 and so on: each number
-            // once, none missing; for (2, 0) that is 0, 1, 2.
-            std::sort(n.begin(), n.end());
-            for (int i = 0; i < taille; ++i)
-                QCOMPARE(n.at(i), plusPetit + i);
+            // once, none missing, in two digits; for (2, 0) that is 00, 01, 02.
+            p.sort();
+            QCOMPARE(p, attendues);
         }
     }
 
@@ -632,8 +645,11 @@
         const int tirages = 60000;
         // Three numbers have six orders, each expected 60 000 / 6 = 10 000 times.
         const int dernier = 3; // three shuffled pairs either way
+        const QStringList attendues = paires_attendues(premier, 3);
         for (int i = 0; i < tirages; ++i) {
             const QString s = liste_melangee(dernier, premier, hasard);
+            // Checked before left(6) below cuts off whatever follows the third pair.
+            QCOMPARE(s.size(), premier == 0 ? 8 : 6);
             // With premier 0 the list has four pairs and the last is always 03; in both cases the
             // first six characters are the three shuffled pairs.
             if (premier == 0)
@@ -642,8 +658,13 @@
         }
         // All six orders must appear.
         QCOMPARE(int(comptes.size()), 6);
-        for (const auto &[ordre, compte] : comptes)
+        for (const auto &[ordre, compte] : comptes) {
+            // Each must be an order of the expected numbers, not just one of six texts.
+            QStringList p = paires(ordre);
+            p.sort();
+            QCOMPARE(p, attendues);
             QVERIFY2(std::abs(compte - tirages / 6) < 500, qPrintable(ordre + u" "_qs + QString::number(compte)));
+        }
     }
 
     void hasardDansIntervalle()
